The alerts benchmarks hide setup failures. If the sample backend does not start, or a page of the inbox fails to load, the run either carries on and reports timings for a short or empty list, or waits without end. Such figures look like a fast result and say nothing about the cause.

When the backend cannot listen, an inbox page fails or gets no answer, or a list does not hold the expected number of alerts, the affected benchmark should end with an error that says what went wrong. Successful runs should measure what they measure today.

The two benchmarks are only meaningful at a known size: `kLoaded` is 2000 alerts, and the ratio between work and baseline is read on that assumption. Nothing enforces it at present. The `alerts` counter shows how many alerts there were, but a wrong number there sits beside ordinary medians and a ratio, so it is easy to miss. I want a wrong setup to end the benchmark with an error instead.

The page benchmark has the most ways to go wrong. It calls `backend.start()` and drops the result, although that function returns the port, or 0 on failure. With a result of 0 there is no backend to talk to, yet the code goes on to sign in and load. The right place to stop is the call itself, because any later message would describe a consequence and not the cause.

Next comes the loading. `AlertsController` documents that its loading calls do not fail and that failures land in its state, so awaiting `loadFirstPage()` says nothing about success. The present code never looks at `error()`. If the first page is refused, `hasMore()` is most likely false, the `while` loop is skipped, and the benchmark builds pages over an empty inbox. That is cheap to build, so the result even looks good.

The `while` loop has the opposite problem. It repeats `loadMore()` as long as `hasMore()` is true, and `hasMore()` only says whether a cursor for older alerts is held. After a failed page the controller probably keeps that cursor so that the user can retry, in which case the loop asks for the same page again and again. Reading `loadMoreError()` after each call ends it at the first failure.

Take a third page that the backend answers with an error. The first two pages bring 50 alerts each, so 100 are held. Under the present lines the loop either spins on that page or, if the cursor is dropped, leaves it with 100 alerts and measures those. Under the new lines `loadInbox` throws, and the benchmark ends with "the page after 100 alerts failed: " followed by the controller's own text.

`settle` has a gap of its own. Its inner coroutine sets `finished` and quits the loop only after `co_await` returns normally. If the awaited task throws, neither line runs, `done` stays false, and `loop.exec()` waits for a `quit()` that never comes. The controller's calls are not supposed to throw, but a helper that turns an unexpected exception into a silent hang is the worst way to learn that one did. I catch the exception inside the coroutine, mark the outcome as done, and rethrow it from `settle` itself.

An answer that never arrives is the other way to hang there. The client does have request limits, but it is given a `ManualClock`, which stands still until someone advances it, and those limits probably run on that clock. So `settle` needs a limit in real time, which a `QTimer` provides. I choose 30 seconds: one local page should come nowhere near it, and a stuck run still ends in reasonable time.

That limit changes the lifetime rules. Today the coroutine holds references to `done` and `loop` on the stack of `settle`, which is safe only because `settle` does not return before the coroutine has finished. Once `settle` can give up early, the coroutine may resume later, for instance when the client is torn down, and would write through dangling references. Keeping the loop, the flag and the exception in one struct owned by a `shared_ptr`, with the coroutine holding its own copy, removes that risk. The load that is still pending inside the controller when it is destroyed is the controller's concern, and it probably guards itself already; that is worth checking.

For reporting I use `SkipWithError`, which Google Benchmark provides for this purpose: the benchmark is marked as failed with a message, and the other benchmarks in the process still run. Letting an exception escape from the benchmark function would end the whole process. I pass a C string each time, since that form is accepted whether the library takes a `const char *` or a `std::string`. Returning early before the timing loop is allowed once the error has been set.

Inside the helpers I prefer exceptions to returned error values. `settle` has to rethrow in any case, so `loadInbox` can use the same channel, and the benchmark needs a single `catch` that covers the first page, later pages and the time limit. It catches `std::exception`, which covers everything these helpers throw themselves. If a task ever threw something outside that hierarchy, the process would terminate, which is still better than waiting for good.

Error state alone does not cover every short list. A page whose rows cannot be read is not a failure: `InboxPage::fromJson` skips such rows. A list can therefore come out short with no error anywhere. That is why the count is compared as well, through one small helper, `holdsAlerts`, that both benchmarks share. It runs after loading and before any page is built, so a wrong inbox is never timed.

The merge benchmark needs the same check twice. `loaded` is parsed from generated JSON and should hold 2000 alerts before timing starts. The page merged into it begins just below `kLoaded + 3`, so its ids run from 2002 down to 1953, and two of its 50 alerts are new. The merged list is the 50 from the page plus the 1952 older ones, which makes 2002, and merging the same page again gives 2002 each time.

Suppose the merge lost the two new alerts. Under the present lines the run finishes normally, with `alerts` at 2000 beside a plausible ratio. Under the new lines it ends with "the merged list holds 2000 alerts, not 2002". This check comes after the loop, outside the timed lambdas, so it adds nothing to the measured work. `SkipWithError` is valid at that point too.

In a successful run the timed lambdas, the iteration counts and the counters are as before, so figures stay comparable with earlier ones. To confirm the failing paths by hand, it is enough to put a fault on the inbox path with `injectFault`: a `Fail` should give the first-page message, and a `Stall` should give the time-limit message after 30 seconds. The other benchmark should still report its figures in both cases.

@@ -13,9 +13,13 @@
 #include "tests/support/signed_in_api.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace orvex;
 
@@ -23,6 +27,9 @@
 
 constexpr int kLoaded = 2000;
 constexpr int kPage = 50;
+// How long one load may take in real time: the client's clock stands still here, so its own limits
+// cannot be relied on.
+constexpr Millis kSettleLimit {30 * 1000};
 
 boost::json::object alertJson(qint64 id)
 {
@@ -52,9 +59,24 @@
         {"next_before", oldest > 1 ? boost::json::value(oldest) : boost::json::value(nullptr)}};
 }
 
+// True when `count` is `wanted`; else the benchmark ends with an error, since its figures would
+// be those of another list.
+bool holdsAlerts(
+    benchmark::State &state, const std::string &list, qsizetype count, qsizetype wanted)
+{
+    if (count == wanted)
+        return true;
+    const std::string message = list + " holds " + std::to_string(count) + " alerts, not "
+        + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_QuietMergeVsParse(benchmark::State &state)
 {
     QList<InboxAlert> loaded = InboxPage::fromJson(pageJson(kLoaded + 1, kLoaded)).items;
+    if (!holdsAlerts(state, "the parsed list", loaded.size(), kLoaded))
+        return;
     const std::string page = boost::json::serialize(pageJson(kLoaded + 3, kPage));
     measureAgainst(
         state,
@@ -66,6 +88,8 @@
             const InboxPage newest = InboxPage::fromJson(boost::json::parse(page).as_object());
             loaded = mergeNewestPage(std::move(loaded), newest).items;
         });
+    // The page's two newest alerts were not loaded before.
+    holdsAlerts(state, "the merged list", loaded.size(), kLoaded + 2);
     state.counters["alerts"] = double(loaded.size());
 }
 BENCHMARK(BM_QuietMergeVsParse)->UseManualTime()->Iterations(200);
@@ -82,17 +106,49 @@
     void showMessage(const QString &) override { }
 };
 
+// Runs the event loop until `task` ends and throws what it threw, or an error after kSettleLimit.
 void settle(QCoro::Task<> task)
 {
-    QEventLoop loop;
-    bool done = false;
-    auto waiting = [](QCoro::Task<> inner, bool &finished, QEventLoop &exit) -> QCoro::Task<> {
-        co_await std::move(inner);
-        finished = true;
-        exit.quit();
-    }(std::move(task), done, loop);
-    if (!done)
-        loop.exec();
+    // Shared with the coroutine, which may outlive this call when the limit passes first.
+    struct Outcome {
+        QEventLoop loop;
+        bool done = false;
+        std::exception_ptr failure;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    auto waiting = [](QCoro::Task<> inner, std::shared_ptr<Outcome> end) -> QCoro::Task<> {
+        try {
+            co_await std::move(inner);
+        } catch (...) {
+            end->failure = std::current_exception();
+        }
+        end->done = true;
+        end->loop.quit();
+    }(std::move(task), outcome);
+    if (!outcome->done) {
+        QTimer::singleShot(kSettleLimit, &outcome->loop, &QEventLoop::quit);
+        outcome->loop.exec();
+    }
+    if (!outcome->done)
+        throw std::runtime_error("the inbox gave no answer within "
+            + std::to_string(kSettleLimit.count()) + " ms");
+    if (outcome->failure)
+        std::rethrow_exception(outcome->failure);
+}
+
+// Loads the inbox to its end. The controller only notes a failed page in its state; here it is
+// thrown, so that no part of an inbox is measured and no failed page is asked for again.
+void loadInbox(AlertsController &alerts)
+{
+    settle(alerts.loadFirstPage());
+    if (alerts.error())
+        throw std::runtime_error("the first page failed: " + alerts.error()->toStdString());
+    while (alerts.hasMore()) {
+        settle(alerts.loadMore());
+        if (alerts.loadMoreError())
+            throw std::runtime_error("the page after " + std::to_string(alerts.items().size())
+                + " alerts failed: " + alerts.loadMoreError()->toStdString());
+    }
 }
 
 void BM_PageAfterCountChangeVsFirstBuild(benchmark::State &state)
@@ -105,13 +161,21 @@
             return sample::HttpResponse::json(
                 pageJson(before.isEmpty() ? kLoaded + 1 : before.toLongLong(), kPage));
         });
-    backend.start();
+    if (backend.start() == 0) {
+        state.SkipWithError("the sample backend could not listen on a local port");
+        return;
+    }
     ManualClock clock;
     std::unique_ptr<OrvexApi> api = test::signedInApi(backend, clock);
     AlertsController alerts(*api);
-    settle(alerts.loadFirstPage());
-    while (alerts.hasMore())
-        settle(alerts.loadMore());
+    try {
+        loadInbox(alerts);
+    } catch (const std::exception &failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    if (!holdsAlerts(state, "the loaded inbox", alerts.items().size(), kLoaded))
+        return;
     NoNavigation navigator;
     const auto build = [&] {
         auto page = std::make_unique<AlertsScreen>(alerts, navigator, AlertOpen());
